When a check that the Schur matrix rejects bad input fails, the report does not say which rejected call it was, because the checks share one helper that prints the same text. Failures should identify the call. The size checks also try a single bad combination, where the two ranges together are too large. They should cover a negative kept range, a negative nested range and a kept range larger than the system as well.

`expectInternalError` runs a callable and expects a `std::runtime_error` with a fixed message prefix. If nothing is thrown, it fails with the text "no error", and GoogleTest attributes that failure to the line of the `FAIL()` inside the helper. In the `addBlock` checks, five calls go through the helper in a row, and the remarks that tell them apart, such as "two points" and "point and nested", are source comments that never reach the output. A wrong message prefix has a similar problem, since `e.what()` alone does not say which call raised the exception.

The second gap is in `resize`. The interface requires a kept range between zero and the dimension, a nested range that is not negative, and a sum of the two within the dimension, with the internal error otherwise. Only `resize(10, 6, 6)` is tried here, and it breaks the sum alone. Negative sizes matter most, because they make the sum smaller and so pass a check that looks at the sum only.

I give the helper a name as its first parameter and put that name in front of both failure texts. `SCOPED_TRACE` at the call sites would also work, but traces in one scope accumulate, so each of the consecutive calls would need its own braces. A required parameter also means that a new check cannot forget its name. The existing remarks become the names, and the `marginalize` check with first 3 and count 4 gets one too. An exception outside the `std::runtime_error` hierarchy still escapes the helper, as its comment says, so it fails the test without a name. I leave that behaviour alone.

Suppose `addBlock(15, 9, v)` stopped throwing. The present lines report "no error", exactly as they would for `addBlock(15, 12, v)`, whereas the new lines report "point and nested: no error". Now suppose `resize` lost its check on a negative kept range. The present lines stay green, because no call passes one. With the new lines, the sizes 10, -1 and 6 add up to a kept plus nested total of 5, which fits in 10, so the sum cannot hide the loss and the report reads "negative kept range: no error".

For the sizes I use a small table, so that each entry stands next to its name. The negative nested case uses 10, 6 and -1, whose sum is also 5, so it isolates its requirement in the same way. The oversized kept range uses 11 of 10 with no nested group. That necessarily breaks the sum as well, so it pins the documented result and not a separate condition. I make no claim about the state of the matrix after a rejected `resize`, because the interface promises none. The rejected sizes therefore stay at the end of the test, where nothing else depends on the matrix.

@@ -138,13 +138,15 @@
 }
 
 // Accepts a std::runtime_error whose message has the given prefix; an exception outside that
-// hierarchy escapes and fails the calling test.
-void expectInternalError(const std::function<void()> &f) {
+// hierarchy escapes and fails the calling test. The name goes into the failure text, since the line
+// that GoogleTest reports lies in here and is the same for all callers.
+void expectInternalError(const char *name, const std::function<void()> &f) {
   try {
     f();
-    FAIL() << "no error";
+    FAIL() << name << ": no error";
   } catch (const std::runtime_error &e) {
-    EXPECT_THAT(std::string(e.what()), testing::StartsWith("Quorvex error: x:")) << e.what();
+    EXPECT_THAT(std::string(e.what()), testing::StartsWith("Quorvex error: x:"))
+        << name << ": " << e.what();
   }
 }
 
@@ -272,12 +274,25 @@
   // Blocks that have no place in the system.
   const Eigen::MatrixXd a3 = Eigen::MatrixXd::Identity(3, 3);
   const aft::BlockView<double> v{a3.data(), 3, 3};
-  expectInternalError([&] { matrix->addBlock(15, 12, v); });  // two points
-  expectInternalError([&] { matrix->addBlock(15, 9, v); });   // point and nested
-  expectInternalError([&] { matrix->addBlock(4, 4, v); });    // across the kept boundary
-  expectInternalError([&] { matrix->addBlock(16, 16, v); });  // beyond the system
-  // Kept and nested ranges together need 12 rows, more than the 10 offered.
-  expectInternalError([&] { matrix->resize(10, 6, 6); });
+  expectInternalError("two points", [&] { matrix->addBlock(15, 12, v); });
+  expectInternalError("point and nested", [&] { matrix->addBlock(15, 9, v); });
+  expectInternalError("across the kept boundary", [&] { matrix->addBlock(4, 4, v); });
+  expectInternalError("beyond the system", [&] { matrix->addBlock(16, 16, v); });
+
+  // Sizes that resize must reject. With a negative range the sum of the two still fits, so a check
+  // of the sum alone would let it pass.
+  struct Sizes {
+    const char *name;
+    int dimension, kept, nested;
+  };
+  const Sizes badSizes[] = {
+      {"kept and nested ranges together too large", 10, 6, 6},
+      {"kept range larger than the system", 10, 11, 0},
+      {"negative kept range", 10, -1, 6},
+      {"negative nested range", 10, 6, -1},
+  };
+  for (const Sizes &z : badSizes)
+    expectInternalError(z.name, [&] { matrix->resize(z.dimension, z.kept, z.nested); });
 }
 
 TEST(SchurMatrix, DebugDumpOfTheReducedSystem) {
@@ -385,7 +400,8 @@
   matrix->addBlock(3, 3, {withNaN.data(), 3, 3});
   EXPECT_FALSE(matrix->marginalize(rhs, 0, 3, prior, vector));
   // 3 + 4 = 7 runs past the 6 kept entries, which is an error and not a false result.
-  expectInternalError([&] { matrix->marginalize(rhs, 3, 4, prior, vector); });
+  expectInternalError("range past the kept entries",
+                      [&] { matrix->marginalize(rhs, 3, 4, prior, vector); });
 }
 
 // One kept diagonal block (no eliminated part) and its right-hand side.
